Picking one of the two recent servers in the server pop-up does not affect the grid below. If a grid server was picked before, its mark can stay visible next to the slot's mark, so two servers look chosen. The picked server may also sit in a row that is scrolled out of view. Picking a recent server should take the earlier mark off the grid and bring the row of the server with the same name fully into view, moving no further than needed. The callback should still be told last, and the grid index should still be -1.

SelectRecent handles both slot buttons. It updates the two slot marks, stores the record in m_selectServer, sets m_nSelectIndex to -1 and then calls OnSelect. None of these steps touches m_pTableView, so the grid keeps both its marks and its scroll position. The comment above the index assignment describes the consequence precisely: tableCellAtIndex restores no mark when it refills cells. A cell that is already on screen is not refilled by this function, so a mark it already shows remains.

There are therefore two symptoms with one cause, which is that the grid is not told about a slot choice. After a grid choice followed by a slot choice, the player can see a mark in the grid and another on the slot. Separately, the recent server is normally one of the servers in the grid as well, but nothing helps the player find it there when the list is long. I treat both as one feature: the grid follows a slot choice.

For the mark, I remember the old index before it becomes -1 and ask the table for that cell with cellAtIndex. That function returns only a shown cell, or null, which is exactly the set of cells that need attention. A cell that has left the view gets its mark decided again when it is refilled, and by then the index is -1. ShowMark already accepts a content node that may be null, so the result of getChildByTag can go straight into it.

Calling reloadData would also clear the mark, but it recycles every cell and shows the first rows again. I would then have to restore the offset and still work out where the chosen row is. Hiding one mark is cheaper and leaves the scroll position to a single, separate step.

To find the row I need the server's position in m_serverList, because a slot only knows its position in m_cacheList. I compare m_name, which is the text the player reads in the slot and in the grid. If two servers share a name, the first one in the list wins. I accept that, because the result only decides where the grid scrolls, while m_selectServer still comes from m_cacheList[index] and is not affected by the match. A recent server whose name is not in the list gives -1, and then the grid does not scroll.

Dividing the position by m_nColumns gives the row. The table fills top-down, so row 0 lies at the top of the content, while y grows upwards. The row's top edge in view coordinates is therefore the offset plus the content height minus the row number times the cell height, and its bottom edge is one cell height lower. If the top edge is above the view, I lower the content by the excess; if the bottom edge is below zero, I raise it by the shortfall. Otherwise the row is already in view and the offset stays untouched.

Take twenty servers with a cell height of 60 and a view height of 240. Two columns give ten rows and a content height of 600, so the grid starts at offset -360. Suppose the first recent server has position 13 in the server list, which is row 6. Its top edge is at -360 + 600 - 360 = -120 and its bottom edge at -180, so it is out of view. Today onBtnSelect1 leaves the offset at -360. With the new behaviour the offset becomes -180, and the row's edges are at 60 and 0, just inside the bottom of the view.

The opposite direction works the same way. If the player has scrolled to the end, the offset is 0, and a recent server at position 0 has its top edge at 600. The excess over the view is 360, so the offset becomes -360 and the first row is at the top again. If that grid had position 19 chosen before, its cell is on screen at offset 0 and carries the mark; today the mark stays there, and afterwards it is hidden before the grid moves.

I considered always putting the row at the top or in the middle of the view. That would move the list even when the server is already visible, and rows near either end would need extra limits. The least movement avoids both: from a resting position inside the scroll limits, it also ends inside them. I also considered an animated move, but OnSelect receives the pop-up and may remove it at once. An immediate offset means that the grid is already in its final state when the callback runs.

The order of the steps matters. Setting the offset makes the table refill cells through tableCellAtIndex, and that function compares indexes with m_nSelectIndex. The index must therefore be -1 before the scroll, otherwise the old mark could come back on a refilled cell. The callback stays last, for the reason its comment already gives, and I extend that comment to mention the grid.

Two incomplete layouts need care. Without the list's node InitUI creates no table, so the whole grid part is skipped when m_pTableView is null. An empty cell size gives a row height of 0, for which no row can be shown, so the scroll step returns early. The calculation also depends on the top-down fill order chosen in InitUI, so I note that dependency beside the call. The description at the top of the file needs the new behaviour of a slot choice too.

A test should choose a grid cell, then press a slot, and check that the cell's mark is hidden, GetSelectIndex is -1 and OnSelect receives the recent record. It should also cover a recent server below the view, one above it, one already visible, where the offset must not change, and one missing from the grid. Reading the offset inside OnSelect would pin down that the grid moves before the callback. A grid choice should still put its saved offset back, since that path does not use the new step.

@@ -3,7 +3,9 @@
  * slots and creates the grid's table, which then asks this object for sizes, counts and cells.
  * Those answers are plain members, so InitUI settles them before it creates the table. A choice
  * from a slot or from the grid is stored first and then passed to the callback. A slot choice sets
- * the index to -1, while a grid choice hides both slot marks.
+ * the index to -1, takes the earlier mark off the grid and scrolls the grid to the row of the
+ * server with the same name, while a grid choice hides both slot marks and leaves the grid where
+ * it is.
  */
 #include "Classes/launch/CServerSelector.h"
 
@@ -16,6 +18,7 @@
 #include "extensions/GUI/GXControlExtension/GXControl.h"
 #include "extensions/GUI/GXScrollView/GXTableViewCell.h"
 
+#include <algorithm>
 #include <cstring>
 
 using gx::extension::GXControl;
@@ -27,6 +30,39 @@
 {
     if (node)
         node->setVisible(shown);
+}
+
+// The position in `list` of the first server that has the name of `server`, or -1 when none has
+// it. The name is what the player reads in the slot and in the grid.
+int FindByName(const std::vector<ServerInfoData>& list, const ServerInfoData& server)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&server](const ServerInfoData& entry) {
+        return entry.m_name == server.m_name;
+    });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Scrolls a table that fills top-down by the least distance that brings the whole row into view. A
+// row that is in view already leaves the offset alone.
+void RevealRow(GXMyTableView* table, int row, float rowHeight)
+{
+    // A layout without the cell's node gives an empty cell size, and then there is no row to show.
+    if (rowHeight <= 0)
+        return;
+    gx::GXPoint offset = table->getContentOffset();
+    const float viewHeight = table->getViewSize().height;
+    // Both edges are measured from the bottom of the view. Rows count from the top of the content
+    // while y grows upwards: with a content height of 600, an offset of -360 and rows of 60, row 6
+    // has its top at -360 + 600 - 360 = -120, which is below the view.
+    const float top = offset.y + table->getContentSize().height - static_cast<float>(row) * rowHeight;
+    const float bottom = top - rowHeight;
+    if (top > viewHeight)
+        offset.y -= top - viewHeight;
+    else if (bottom < 0)
+        offset.y -= bottom;
+    else
+        return;
+    table->setContentOffset(offset, false);
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
         list->addChild(m_pTableView);
         m_pTableView->setDirection(gx::extension::kGXScrollViewDirectionVertical);
         m_pTableView->setDelegate(this);
+        // RevealRow counts the rows from the top of the content, so it relies on this order.
         m_pTableView->setVerticalFillOrder(gx::extension::kGXTableViewFillTopDown);
     }
 
@@ -109,10 +146,24 @@
     SetShown(GetNode("sprite_selectstate1"), index == 0);
     SetShown(GetNode("sprite_selectstate2"), index == 1);
     m_selectServer = m_cacheList[index];
-    // No grid cell is chosen now, so tableCellAtIndex restores no mark when it refills cells.
+    const int previous = m_nSelectIndex;
+    // No grid cell is chosen now, so tableCellAtIndex restores no mark when it refills cells. Has
+    // to be set before the grid scrolls below, because the scroll refills cells.
     m_nSelectIndex = -1;
-    // Comes after the members are set, since the callback receives the pop-up itself and may query
-    // or remove it.
+    if (m_pTableView) {
+        // A cell in view is not refilled by this choice, so its mark is hidden here. For a cell out
+        // of view cellAtIndex gives null.
+        if (previous >= 0) {
+            if (GXTableViewCell* marked = m_pTableView->cellAtIndex(static_cast<unsigned int>(previous)))
+                ShowMark(marked->getChildByTag(kCellContentTag), false);
+        }
+        // A recent server that the grid does not have scrolls nothing.
+        const int position = FindByName(m_serverList, m_selectServer);
+        if (position >= 0)
+            RevealRow(m_pTableView, position / m_nColumns, m_cellSize.height);
+    }
+    // Comes after the members are set and the grid has moved, since the callback receives the
+    // pop-up itself and may query or remove it.
     if (m_pCallBack)
         m_pCallBack->OnSelect(m_selectServer, this);
 }
